A loop that is dragged out becomes a plain WAV that holds only the audio. A sampler that opens it has no loop points, so it plays the loop once and stops until the user sets them by hand. Once the file is renamed, nothing inside it says which loop it was.

The WAV should tell samplers to repeat the whole file forwards without end, with middle C as its original pitch. It should also carry the loop's legal file name as its title, without any number added because the name was taken. The audio, the file names and the problem texts stay as they are.

The gap is in how `encodeWav` makes its writer. It calls `wav.createWriterFor` with the stream, the sample rate, 2 channels and `bitsPerSample`, and then passes `{}` where the format takes its metadata. An empty metadata set means that the file describes its sample format and holds the samples, but nothing says that the audio is a loop or what it is called.

That matters because of what these files are for. The caller takes a loop from the display, names it with `loopFileStem` and writes it into the loops folder, so that the user can use it in another program. The export is already cut to the exact length of the loop. The information a sampler needs is therefore known at the moment of writing, and today it is thrown away.

WAV has a standard place for it, the sampler chunk, which holds a unity note, a sample period and a list of loops with a start, an end, a type and a play count. JUCE's WAV writer builds this chunk from string pairs in the metadata, with keys such as `NumSampleLoops`, `Loop0Start` and `Loop0End`. The title has a similar place in the file's INFO list, and JUCE exposes its key as `WavAudioFormat::riffInfoTitle`. So the whole need can be met through the argument that is `{}` now.

The alternative is to build the chunk by hand and splice it into the encoded bytes. That would mean repairing the RIFF size and finding a safe position among the other chunks, which is work that the writer already does when it completes the header. Handing the values to the writer keeps one owner of the file layout, so I go that way.

The end of the loop is the detail that is easiest to get wrong. In the sampler chunk the end frame is still played, so it is the last frame and not the count of frames. For a file of `frames` frames the loop has to run from 0 to `frames - 1`. Writing `frames` would point one past the audio, and a sampler would then either reject the loop or click at the seam. I give the values a small struct, `SamplerLoop`, whose field is called `lastFrame`, so that the inclusive meaning stands next to the number.

Take a loop of 96000 frames at 48000 Hz. Under the present lines the writer gets no metadata at all, so a sampler finds no loop in the file. Under the new lines the metadata says one loop, `Loop0Start` 0, `Loop0End` 95999, type 0 and play count 0. In the chunk's own numbering, type 0 is a forward loop and play count 0 means that it repeats without end.

The same example gives a `SamplePeriod` of 20833, because one frame at 48000 Hz lasts 20833.33 nanoseconds and the chunk holds whole numbers. At 44100 Hz the value rounds to 22676. The rounding does no harm to playback speed, since the sample rate still goes to the writer as it does today and the period only repeats it in another unit.

The period needs one guard. `writeLoopFile` turns away a rate that is not above zero, but a rate of 0.1 would pass, and its period of ten billion nanoseconds does not fit an `int`. Taking at least 1 Hz for this calculation caps the period at one billion, which does fit. No real loop comes near that limit, so the guard changes nothing for a normal rate.

A loop of a single frame is valid input as well. It gets start 0 and end 0, which is a correct loop of one frame when the end is inclusive. A loop with no frames never reaches the encoder, because the `noLoop` check in `writeLoopFile` comes first. So `frames - 1` cannot become negative there.

The unity note has to be chosen, since the loop has no pitch of its own that this code knows about. I take note 60, middle C, so that this key plays the loop at its recorded speed. I write it explicitly instead of relying on a library default, because it is part of what the user hears when the file lands on a keyboard.

For the title I use the result of `legalFileStem (stem)` and not the raw `stem`. The legal form has no control characters, is limited to 200 bytes of UTF-8 and is never empty, which suits a text field just as well as a file name. It also means that the title and the file name agree. `writeLoopFile` therefore works out the name once, before encoding, and passes the same string to `encodeWav` and to `claimNewFile`.

One case remains where the two differ. When `x.wav` is taken, the file becomes `x (2).wav`, but its title stays `x`. Putting the number into the title would require encoding after the name is claimed, and the code deliberately encodes first so that nothing is created for a loop that cannot be encoded. That guarantee is worth more than a number in a text field, so I keep the order and say in the comment on `addTitle` that the number is left out.

For callers the signature and the result of `writeLoopFile` stay the same, and so do the 2 channels, the 24 bits and the samples handed to the writer. What they can notice is that each file grows by a small amount and that a reader now reports metadata. Code that assumes the samples begin at a fixed offset would be fragile, but a proper WAV reader skips chunks that it does not know.

A test should write a short loop, open it with JUCE's own WAV reader and look at `metadataValues`. It should pin `NumSampleLoops` at 1, `Loop0Start` at 0, `Loop0End` at one less than the frame count, and the title at the legal stem. A second write with the same stem should show the unnumbered title, and a one-frame loop should show an end of 0. The test should also confirm that the reader still finds the same frame count, because that would catch a damaged header. This matters because the metadata keys are plain strings, and a misspelt one would probably just be ignored by the writer.

@@ -17,6 +17,12 @@
     constexpr int maxStemBytes = 200;      // leaves room for " (NNN).wav" below the usual 255
     constexpr int highestNumber = 999;     // " (999)" is the last name tried
     constexpr mode_t fileMode = 0644;
+
+    // The numbers with which the sampler chunk of a WAV describes a loop.
+    constexpr int forwardLoop = 0;         // the loop type that plays from start to end each time
+    constexpr int endlessPlayCount = 0;    // repeats until the sampler stops the note
+    constexpr int unityNote = 60;          // middle C plays the loop as it was recorded
+    constexpr double nanosecondsPerSecond = 1.0e9;
 
     /** A status text for an errno of opening or writing. */
     juce::String problemOf (int error)
@@ -33,15 +39,71 @@
         }
     }
 
-    /** The WAV, header and samples, as bytes. Empty when the writer cannot be made or fails. */
-    juce::MemoryBlock encodeWav (const float* left, const float* right, int frames, double sampleRate)
+    /** What a sampler has to know to repeat a loop. Frames count from 0. */
+    struct SamplerLoop
+    {
+        int firstFrame = 0;
+        int lastFrame = 0;           // still played; firstFrame follows it
+        int nanosecondsPerFrame = 0;
+    };
+
+    /** The loop that repeats all frames of a file. */
+    SamplerLoop wholeFileLoop (int frames, double sampleRate)
+    {
+        SamplerLoop loop;
+        loop.lastFrame = frames - 1;
+        // The chunk holds whole nanoseconds; those of a rate far below 1 Hz would not fit an int.
+        loop.nanosecondsPerFrame = juce::roundToInt (nanosecondsPerSecond / juce::jmax (1.0, sampleRate));
+        return loop;
+    }
+
+    /** Adds the loop under the keys from which JUCE's WAV writer makes the sampler chunk. */
+    void addSamplerLoop (juce::StringPairArray& metadata, const SamplerLoop& loop)
+    {
+        const auto set = [&metadata] (const char* key, int value)
+        {
+            metadata.set (key, juce::String (value));
+        };
+
+        set ("MidiUnityNote", unityNote);
+        set ("SamplePeriod", loop.nanosecondsPerFrame);
+
+        set ("NumSampleLoops", 1);
+        set ("Loop0Identifier", 0);
+        set ("Loop0Type", forwardLoop);
+        set ("Loop0Start", loop.firstFrame);
+        set ("Loop0End", loop.lastFrame);
+        set ("Loop0PlayCount", endlessPlayCount);
+    }
+
+    /** Adds the title, by which the loop is still known when its file has been renamed. It is the
+        name asked for: a number that claimNewFile puts behind a taken name is not in it. */
+    void addTitle (juce::StringPairArray& metadata, const juce::String& title)
+    {
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, title);
+    }
+
+    /** All that the WAV says of the loop besides its samples and their format. */
+    juce::StringPairArray loopMetadata (int frames, double sampleRate, const juce::String& title)
+    {
+        juce::StringPairArray metadata;
+        addSamplerLoop (metadata, wholeFileLoop (frames, sampleRate));
+        addTitle (metadata, title);
+        return metadata;
+    }
+
+    /** The WAV as bytes: header, loop points, title and samples. Empty when the writer cannot be
+        made or fails. */
+    juce::MemoryBlock encodeWav (const float* left, const float* right, int frames, double sampleRate,
+                                 const juce::String& title)
     {
         juce::MemoryBlock bytes;
         juce::WavAudioFormat wav;
+        const auto metadata = loopMetadata (frames, sampleRate, title);
         // The writer owns the stream once it is made; made or not, the stream writes into bytes.
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, metadata, 0));
         if (writer == nullptr)
             return {};
         stream.release();
@@ -139,8 +201,11 @@
         return result;
     }
 
+    // One name for both: the title inside the WAV and the file it is written to.
+    const auto name = legalFileStem (stem);
+
     // Encoded first, so that nothing is created for a loop that cannot be encoded.
-    const auto bytes = encodeWav (left, right, frames, sampleRate);
+    const auto bytes = encodeWav (left, right, frames, sampleRate, name);
     if (bytes.isEmpty())
     {
         result.problem = loopFileProblem::notWritten;
@@ -149,7 +214,7 @@
 
     juce::File file;
     int error = 0;
-    const int fd = claimNewFile (folder, legalFileStem (stem), file, error);
+    const int fd = claimNewFile (folder, name, file, error);
     if (fd < 0)
     {
         result.problem = error == EEXIST ? juce::String (loopFileProblem::noFreeName) : problemOf (error);
